The window switch example always stretches its picture over the whole display. The picture is 80 x 16, so on a 640 x 480 screen it is drawn 8 times as wide but 30 times as high, and nobody can see its real proportions. Let the user press Space to change between the stretched picture and the picture in its own proportions, as large as fits, centred, with the background colour around it. One press makes one change, and Space with Alt held does nothing. It should work in the window and in full screen, and the example should still start stretched.

DrawFrame builds one destination rectangle from Vorn1->ScreenWidth and Vorn1->ScreenHeight and blits the whole picture into it. Vorn1Init makes that picture 80 by 16, a ratio of 5 to 1, while kWidth and kHeight give a ratio of 4 to 3. The two axes are therefore scaled by very different factors, and the present code offers no other way to look at the picture. It also means that the colour Clear fills with is always covered by the time a frame is presented.

With the present lines, a 640 by 480 screen gives the destination (0, 0, 640, 480), so each picture pixel becomes a block 8 wide and 30 high. In its own proportions the picture should take the full width of 640 and a height of 640 * 16 / 80, which is 128. Centring leaves 176 rows above and 176 below, so the destination becomes (0, 176, 640, 304). Each picture pixel is then an 8 by 8 square.

I put that calculation in a free function, FittedRect, which takes four plain integers. It decides which side limits the size by comparing screenWidth * height with screenHeight * width, here 10240 against 38400. Comparing products avoids rounding a ratio before the decision. When the products are equal the else branch gives back exactly the screen's width, so a picture that already has the screen's proportions fills the screen. On a 640 by 100 screen the products are 10240 and 8000, so the height limits. The result is then 500 wide and 100 high, at (70, 0, 570, 100).

The stretched picture has to remain the default, because that is what the example shows today and what anyone running it expects. A toggle that starts off does that. Always drawing in proportion would be a smaller change, but it would take the stretched blit out of an example that is there to show it. Holding a key down would need less state, yet it is awkward to combine with Alt+Enter when someone wants to compare both modes.

Space needs the same kind of care as any key that is read once per tick: a normal press lasts several ticks, and a plain test of the key would flip the picture on each of them. OwnShapeRequested therefore remembers whether Space was down at the tick before. If Space reads down, down, down, up, it returns true, false, false, false, and the shape changes once. I leave out presses made while Alt is held, because window managers commonly use Alt+Space for the window menu. SpaceWasDown is still updated in that case, so releasing Alt first while Space stays down does not count as a new press.

The two flags would sit most naturally in the form as members, but that means changing the class declaration for something only this source file uses. I keep them in a small struct in the anonymous namespace instead. The drawback is that two forms alive at once would share them, which probably never happens in an example with a single form. A form created later in the same process is a more realistic case, for instance in a test. Vorn1Init therefore puts both flags back to false before it makes the picture.

Drawing in proportion leaves part of the back buffer uncovered, so the old order of blit, flip and clear is no longer enough by itself. Timer1Timer calls Switch and then DrawFrame in the same tick, and ChangeDisplayMode sets the display up again, so the first frame afterwards probably goes into a back buffer that nobody has cleared. The bars could then show whatever that memory holds. When the picture is in its own shape, DrawFrame now calls Clear before the blit.

I considered moving the existing Clear to the front for both modes, which would avoid clearing twice per frame. That would change what the back buffer holds after a tick in the stretched mode, and that mode should keep its exact sequence of calls. The second Clear costs one extra fill per frame, and only while the picture is in its own shape, which is cheap for an example of this size.

In Timer1Timer the new test comes after the early return for closing and before DrawFrame, so a press takes effect in the frame of the same tick. It is independent of SwitchRequested, and changing the display mode does not touch the chosen shape, so it carries over between window and full screen. FittedRect reads the current screen size on every frame, so nothing has to be recalculated after a switch.

A test should pin down that the first frame covers the whole screen, and that after one press of Space held over several ticks only rows 176 to 303 of a 640 by 480 screen hold the picture, with BackColor elsewhere. A second press should bring back the stretched frame. It should also check that Space with Alt held changes nothing, and that the bars are clean in the first frame after a mode switch. Finally, a new form should start stretched even if the previous one ended in the other shape.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture stretched over the display and lets the keyboard switch between window and
- * full screen. The form's description ties the display's and the timer's events to the methods
- * here. Initialising the display loads the picture and opens the keyboard; each timer tick then
- * reads the keys, closes or switches if asked, and draws a frame.
+ * full screen. Space changes between the stretched picture and the picture in its own proportions.
+ * The form's description ties the display's and the timer's events to the methods here.
+ * Initialising the display loads the picture and opens the keyboard; each timer tick then reads
+ * the keys, closes, switches or changes the picture's shape if asked, and draws a frame.
  */
 #include "examples/window_switch/switch_form.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// How the picture is shown. The program has one form, so this can live outside it; Vorn1Init sets
+// the defaults again for a form made later.
+struct TShapeState {
+  bool OwnShape = false;      // in its own proportions instead of stretched
+  bool SpaceWasDown = false;  // at the tick before
+};
+TShapeState shape;
+
+// True once for each press of Space. Alt+Space is left to the window manager.
+bool OwnShapeRequested(const std::array<BYTE, 256>& keys) {
+  const bool alt = (keys[DIK_LMENU] | keys[DIK_RMENU]) & 0x80;
+  const bool space = keys[DIK_SPACE] & 0x80;
+  const bool pressed = space && !alt && !shape.SpaceWasDown;
+  shape.SpaceWasDown = space;
+  return pressed;
+}
+
+// The largest rectangle of the proportions width : height, centred on the screen. An 80 x 16
+// picture on a 640 x 480 screen gives (0, 176, 640, 304).
+TRect FittedRect(int screenWidth, int screenHeight, int width, int height) {
+  int fitWidth = screenWidth;
+  int fitHeight = screenHeight;
+  // Products instead of ratios, so that nothing is rounded before the comparison.
+  if (screenWidth * height < screenHeight * width) {
+    fitHeight = screenWidth * height / width;
+  } else {
+    fitWidth = screenHeight * width / height;
+  }
+  const int left = (screenWidth - fitWidth) / 2;
+  const int top = (screenHeight - fitHeight) / 2;
+  return Rect(left, top, left + fitWidth, top + fitHeight);
+}
 
 // Runs during static initialisation, so the class is registered before main creates the form; the
 // bool exists just to give the call a place.
@@ -51,6 +85,7 @@
 }  // namespace
 
 void TSwitchForm::Vorn1Init(TObject* Sender, bool) {
+  shape = TShapeState{};
   Picture = std::make_unique<TVornSurface>(Vorn1, 80, 16, 0);
   Picture->LoadFromFile("data\\map01.bmp");
   // Called by hand so that BackColor also fits the mode the display starts in.
@@ -94,6 +129,7 @@
     return;
   }
   if (SwitchRequested(keys)) Switch();
+  if (OwnShapeRequested(keys)) shape.OwnShape = !shape.OwnShape;
   DrawFrame();
 }
 
@@ -110,8 +146,13 @@
 
 void TSwitchForm::DrawFrame() {
   if (!Picture) return;
-  const TRect screen = Rect(0, 0, Vorn1->ScreenWidth, Vorn1->ScreenHeight);
-  Picture->BltToBackBuffer(screen, Rect(0, 0, Picture->FWidth, Picture->FHeight), DDBLT_WAIT, nullptr);
+  TRect dest = Rect(0, 0, Vorn1->ScreenWidth, Vorn1->ScreenHeight);
+  if (shape.OwnShape) {
+    dest = FittedRect(Vorn1->ScreenWidth, Vorn1->ScreenHeight, Picture->FWidth, Picture->FHeight);
+    // The picture leaves bars uncovered, and after a switch the back buffer is not cleared yet.
+    Vorn1->Clear();
+  }
+  Picture->BltToBackBuffer(dest, Rect(0, 0, Picture->FWidth, Picture->FHeight), DDBLT_WAIT, nullptr);
   Vorn1->Flip();
   Vorn1->Clear();
 }
